When the polygon list is rebuilt from the mesh's triangles, two neighbouring triangles are joined into a quad because the diagonal record says so, even if their vertices no longer meet along that diagonal. If the triangles were reordered or reversed while their number stayed the same, the list then holds quads that miss one vertex or repeat another, and the symmetry code and the OBJ export work from it. Such a pair should come back as two separate triangles, with every vertex kept. Pairs that really share the marked diagonal must still come back as the same quads.

The rebuild trusts the diagonal record completely. `isQuadAt` requires the flags on corners `c` and `c + 1`, and if `m_triangulationPairs` has one entry per corner, it also requires those two entries to point at each other. When both tests pass, the answer is true. The vertices stored in the triangles never enter the decision, although the result is a statement about those vertices.

The filling loop depends on more than that. For a quad it keeps the three vertices of triangle `t`, takes `tris[3 * t + 5]` as the fourth and steps over triangle `t + 1`. Corners `3t + 3` and `3t + 4` are dropped without being looked at. That is safe only if they repeat the vertices of corners `3t` and `3t + 2`, which is what a quad split along its diagonal gives. If they hold anything else, the dropped vertices disappear from the polygon list.

The only link between the record and the current triangles is the length test, which returns when `m_triangulationFlags` does not have `n` entries. An edit that changes the number of triangles is caught there, but one that reorders or reverses triangles in place is not. The mesh has a cache-clearing function meant for exactly such triangle-only edits, so they are an expected operation. Whether each of them also refreshes the flags still has to be checked, and the rebuild should not depend on it.

Take a quad 0 1 2 3 stored as triangles (0, 1, 2) and (0, 2, 3), with corners 2 and 3 flagged and paired. Reverse both triangles in place to (0, 2, 1) and (0, 3, 2) and leave the record alone. Today the flags and pairs still pass, so the rebuild writes the single polygon 0 2 1 2. Vertex 3 is gone and vertex 2 appears twice. With the vertices compared, corner 4 holds 3 while corner 2 holds 1, so the pair is refused and the list becomes 0 2 1 -1 0 3 2 -1.

A false match can also spoil a good quad next to it. Take triangles (4, 5, 6), (0, 1, 2) and (0, 2, 3) with corners 2, 3, 5 and 6 flagged and no pairs. Today the first two are joined into 4 5 6 2 and the third is left as 0 2 3 -1, so vertex 1 is lost. With the vertex test, the first triangle stays alone as 4 5 6 -1 and the other two become 0 1 2 3, which is the real quad.

The condition itself follows from how a corner's side runs to the next corner. The third side of triangle `t` goes from its third vertex to its first, and the first side of triangle `t + 1` goes from its first vertex to its second. Two triangles of one quad run the diagonal in opposite directions, so the first vertices must be equal and the second vertex of `t + 1` must equal the third vertex of `t`. I do not accept the same two vertices in the same direction, because then the triangles face opposite ways and corner order no longer describes one outline.

I want the check inside `isQuadAt` and not in the filling loop. The counting and filling passes have to take the same decision for every `t`, since the first one fixes the size of the list. A check in the filling loop alone would write more polygons than were counted. Having `isQuadAt` refuse the pair keeps one test for both passes, and any other user of that function gets the same answer as the rebuild. The comparison itself goes into a small file-local helper, so no declaration changes.

`isQuadAt` takes a corner count and not an array, so it has to fetch the triangles through `m_mesh`. That pointer can be null, because the tests rebuild a detached object too, and the caller may ask about an array whose length differs from that of the mesh's triangles. In both cases there are no matching vertices to compare, so the record alone decides, as it does now. During the rebuild the lengths always agree, because `n` is the size of `m_mesh->m_triangles`.

There is one consequence to accept knowingly. If a repair gives the two halves of a quad separate copies of a diagonal vertex, their indices differ and the pair now comes out as two triangles. I think that is right: a quad could name only one of the copies, and the other would vanish from the list. Valid quads pass the new comparison and are written as before. The flags and pairs themselves are not altered.

A test should pin the reversed pair and the three-triangle case with their exact lists, the first with pairs and the second without. It should also keep an intact quad followed by a loose triangle, to show that ordinary input is unaffected. Calling `isQuadAt` on a detached object with valid flags and pairs covers the fallback. The comments that describe the decision need to mention the vertices as well, since flags and pairs stop being the whole story.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle array back into a list of quads and triangles by merging triangles t and t + 1
  * wherever the corner flags, and the pairs if present, mark the side between them as an added
- * diagonal. One test decides this for both the counting and the filling pass, so the two agree on
- * the size of the list. The pointer to the mesh is set at construction and stays put when the data
- * is cleared, copied or swapped.
+ * diagonal and the vertices of the two triangles still meet along it. Where an edit of the
+ * triangles has left the flags behind, the two stay triangles. One test decides this for both the
+ * counting and the filling pass, so the two agree on the size of the list. The pointer to the mesh
+ * is set at construction and stays put when the data is cleared, copied or swapped.
  */
 #include "RVMesh3DOriginalMeshData.h"
 
@@ -46,9 +47,22 @@
     std::swap(m_numVerticesAfterClean, other.m_numVerticesAfterClean);
 }
 
+namespace {
+// Whether triangles t and t + 1 meet along the diagonal of a split quad: the last side of t, from its
+// third vertex back to its first, must be the first side of t + 1 run the other way. (0,1,2) and
+// (0,2,3) meet so; (0,2,1) and (0,3,2), the same two reversed in place, do not. Both triangles must
+// exist.
+bool meetAlongDiagonal(const RVArray<int>& tris, int t) {
+    const int first = tris[3 * t];
+    const int third = tris[3 * t + 2];
+    return tris[3 * t + 3] == first && tris[3 * t + 4] == third;
+}
+} // namespace
+
 // A flagged corner 3t + 2 starts a quad only when the partner triangle exists, carries the other
-// flagged corner, and the pairs (when present) join the two: a damaged record then reads as triangles
-// instead of pulling a vertex from past the end of the array.
+// flagged corner, the pairs (when present) join the two, and the vertices of the mesh's triangles
+// agree: a damaged or outdated record then reads as triangles instead of pulling a vertex from past
+// the end of the array or from an unrelated triangle.
 bool RVMesh3DOriginalMeshData::isQuadAt(int t, int numCorners) const {
     // For t = 0 this is corner 2, its partner is corner 3, and corner 5, the last of triangle 1,
     // must exist because the rebuild reads the quad's fourth vertex there.
@@ -57,9 +71,15 @@
         return false;
     if (!m_triangulationFlags.get(c) || !m_triangulationFlags.get(c + 1))
         return false;
-    if (m_triangulationPairs.size() == numCorners)
-        return m_triangulationPairs[c] == c + 1 && m_triangulationPairs[c + 1] == c;
-    return true;
+    if (m_triangulationPairs.size() == numCorners) {
+        if (m_triangulationPairs[c] != c + 1 || m_triangulationPairs[c + 1] != c)
+            return false;
+    }
+    // Without a mesh, or for an array of another length than its triangles, there are no vertices to
+    // compare and the record alone decides.
+    if (m_mesh == nullptr || m_mesh->m_triangles.size() != numCorners)
+        return true;
+    return meetAlongDiagonal(m_mesh->m_triangles, t);
 }
 
 void RVMesh3DOriginalMeshData::buildOriginalTavIndicesIfEmpty() {
@@ -68,7 +88,8 @@
     const RVArray<int>& tris = m_mesh->m_triangles;
     const int n = tris.size();
     // Flags are looked up by corner number, so a record of another length cannot describe these
-    // triangles.
+    // triangles. An equal length does not prove that it does: triangles may have been reordered or
+    // reversed in place, which is why isQuadAt also compares the vertices.
     if (m_triangulationFlags.size() != n)
         return;
     const int nt = n / 3;
@@ -90,6 +111,9 @@
         m_originalIndices[4 * p + 1] = tris[3 * t + 1];
         m_originalIndices[4 * p + 2] = tris[3 * t + 2];
         if (isQuadAt(t, n)) {
+            // isQuadAt has checked that corners 3t + 3 and 3t + 4 repeat the vertices of corners 3t
+            // and 3t + 2, so corner 3t + 5 holds the only vertex of triangle t + 1 still to be
+            // written.
             m_originalIndices[4 * p + 3] = tris[3 * t + 5];
             t++;
         }
